The Postman import lets the user choose any .json file. A JSON OpenAPI document, one with a top-level "openapi" member, is then still imported as a Postman collection, which it is not. Such a document should be imported as OpenAPI when it is picked there, so the user need not start over with the other import. Files that hold a Postman "item" list should keep importing as Postman collections.

Once postman_file_loaded has a text, it calls start_import with ImportSource::Postman, whatever the text contains. The open dialog for this import filters only on *.json, and OpenAPI documents are often stored as JSON too, so picking the wrong kind of file is easy. The text then goes to the Postman reader, which probably either rejects it with a message about missing Postman members or finds no requests in it. Neither outcome tells the user that the file is fine and only the import is wrong.

start_import already takes the source as a parameter, and ImportSource already has OpenApi, so the handler only has to choose the right value. I could instead show an error toast that points to the OpenAPI import, but that makes the user pick the same file again although its text is already in memory. A plain search for "openapi" in the text would be too loose, because a Postman request can easily have that word in its name, URL or body. The check therefore has to consider only the member names of the outermost object.

A small scan is enough for that. It tracks the nesting depth of braces and brackets, steps over strings including their backslash escapes, and looks at a string only when it is at depth 1 and followed by a colon. The scan runs on the UI thread, while the import itself runs on the runtime so that large files do not block the window. For a Postman collection the scan returns false as soon as it reaches the top-level "item" member. An OpenAPI document is read to its end in one linear pass without allocations, which I accept. Stopping at "openapi" would be faster, but a collection that carries an extra "openapi" member before its "item" list would then change source, and the Postman reader skips members it does not declare.

With {"openapi":"3.0.3","info":{"title":"Pets"},"paths":{}} the present code starts a Postman import. With the check, "openapi" is found at depth 1, no "item" follows, and the import starts with ImportSource::OpenApi. With {"info":{"name":"openapi"},"item":[]} the word is a value at depth 2, the scan returns false at "item", and the source is Postman both before and after. An empty text, a text that ends inside a string, and YAML without braces all give false, so they go to the Postman import and its error handling as they do now. The scan does not validate JSON; that remains the importer's job.

A caller notices one difference: for such a document, the running import carries the OpenApi source. Tests should pin down the source of the running import for both examples, for a document with "openapi" ahead of a top-level "item", and for one where an escaped quote precedes the member names. The cancelled dialog still returns before the check, so a missing text is never scanned.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// Whether the text is a JSON object with a top-level member "openapi" and none named "item", the list in which a
+// Postman collection keeps its requests. Only strings and brackets are looked at; malformed JSON is left for the
+// import to report.
+bool is_openapi_document(std::string_view text) {
+    bool openapi = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            const std::size_t start = i + 1;
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+            if (i >= text.size()) return false;
+            if (depth != 1) continue;
+            // A string is a member's name only when a colon follows it.
+            const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+            if (next == std::string_view::npos || text[next] != ':') continue;
+            const std::string_view name = text.substr(start, i - start);
+            if (name == "item") return false;
+            if (name == "openapi") openapi = true;
+        }
+    }
+    return openapi;
+}
+
 }  // namespace
 
 AppTask postman_file_loaded(AppState& state, AppServices& services, collection_msg::PostmanFileLoaded loaded) {
@@ -30,7 +60,9 @@
     }
     // A cancelled dialog brings neither error nor text and ends quietly.
     if (!loaded.text) return {};
-    return start_import(state, services, ImportSource::Postman, std::move(*loaded.text));
+    // The dialog offers every *.json file, so an OpenAPI document can be chosen too; it is imported as what it is.
+    const ImportSource source = is_openapi_document(*loaded.text) ? ImportSource::OpenApi : ImportSource::Postman;
+    return start_import(state, services, source, std::move(*loaded.text));
 }
 
 AppTask export_postman_file(AppState& state, AppServices& services, std::int32_t collection_id) {
